The main window's tooltips are plain text, and Qt does not break plain-text tooltips into lines. A long tip such as the one for AlignRows therefore appears as one very wide line that is hard to read and may not fit the screen.

Every tip should wrap to a readable width. The tips of InputFile, LoadData, AlignRows and InputImage should open with a short statement of what the control is or does, with the rest in a separate paragraph below. Text such as "<index>" must still appear literally, and screen readers must keep getting plain sentences without markup.

SetMainWindowTooltips goes through kTips, looks up each name with findChild, and passes the tip to setToolTip exactly as it stands in the table. These strings are plain text. Qt word-wraps a tooltip only when it recognises the text as rich text, and it shows plain text with the line breaks it already has. The tips contain no line breaks, because the string pieces in the source are simply concatenated by the compiler. The AlignRows tip is therefore one line made of three source pieces, far wider than a tooltip should be.

The remedy is to give Qt rich text. I could put newline characters into the long strings instead, but then every line length would be a guess about the user's font, and each rewording would mean placing the breaks again by hand. With rich text, Qt chooses the width itself. The table can stay in plain text, and the conversion can happen in one place just before setToolTip.

Wrapping alone would turn the longest tips into a solid block. InputFile, LoadData, AlignRows and InputImage each start with what the control is or does and then add background, so I want that background in its own paragraph. Splitting automatically at a full stop followed by a space is not safe, because InputFile contains "e.g. img000.dat" and would be cut in the middle of its first sentence. An explicit second text in the table is clearer. A small struct, ControlTip, with an optional detail that defaults to nullptr does this, and rows with only a name and one text remain valid as they are.

Escaping is the main trap. The SaveTiltedData tip ends in "…Tilted<index><extension>.", and Qt shows that literally today because "index" is not a tag it knows, so the text counts as plain. Once the same text sits inside a paragraph element, the angle brackets would be parsed as unknown tags and the words would vanish. RichTip therefore calls toHtmlEscaped on the summary and on the detail before it wraps them. The tooltip string for that control changes from "Also write each tilted image as …Tilted<index><extension>." to "<p>Also write each tilted image as …Tilted&lt;index&gt;&lt;extension&gt;.</p>", and the user still reads the angle brackets on screen.

The second trap is accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader would start to receive paragraph tags and entities. To prevent that, the loop also sets the accessible description to the plain text from PlainTip, which joins summary and detail with one space. It does so only when the description is empty, so a description that a control already carries stays in place. A second call on the same window finds the description already filled and leaves it alone.

InputImage shows both results together. Today its tooltip is the single string that begins "The height map. When the run asks, drag to place a line or a box". Afterwards the tooltip is "<p>The height map.</p>" followed by a second paragraph that begins "When the run asks", while the accessible description reads "The height map. When the run asks, drag to place a line or a box" and so on, the same sentences as before.

Two texts need a small change in punctuation, because a paragraph should not end in a colon that leads into the next one. In InputFile the colon after "img000.dat" becomes a full stop, and the detail starts with "The three digits". In AlignRows the colon after "right after reading" becomes a full stop, and the detail starts with "Raw AFM data". LoadData and InputImage already have a sentence boundary at the right point, so their wording stays the same.

The signature of SetMainWindowTooltips does not change, and the main window keeps calling it with itself as the argument. What does change for other code is the value of toolTip(), which is now markup. Code that compares that value with the bare sentence would have to be adapted; I expect there is probably none, but it is worth a search. The lookup keeps its behaviour: a name without a widget is skipped, and an existing tooltip is replaced. The <utility> include goes, since the table no longer uses std::pair.

A test can build a plain QWidget with a few named children and call the function. It should pin down that the SaveTiltedData tooltip contains "&lt;index&gt;", that the InputImage tooltip has two paragraphs, and that the accessible descriptions of both contain no markup. It should also check that a description set beforehand survives the call. The wrapped width depends on font and style, so I would not assert it.

@@ -6,22 +6,52 @@
  */
 #include "gui/tooltips.h"
 
+#include <QString>
 #include <QWidget>
-#include <utility>
 
 namespace tower {
+
+namespace {
+
+// One row of the table, in plain text. The summary says what the control is or does. The detail
+// is optional and is shown as a paragraph of its own below the summary.
+struct ControlTip {
+    const char* name;
+    const char* summary;
+    const char* detail = nullptr;
+};
+
+// The tip as rich text, because Qt wraps a tooltip only when it is rich text. The texts are
+// escaped so that parts such as "<index>" are shown and not taken for tags.
+QString RichTip(const ControlTip& tip) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString html = paragraph.arg(QString::fromUtf8(tip.summary).toHtmlEscaped());
+    if (tip.detail)
+        html += paragraph.arg(QString::fromUtf8(tip.detail).toHtmlEscaped());
+    return html;
+}
+
+// The tip as plain sentences, without markup, for screen readers.
+QString PlainTip(const ControlTip& tip) {
+    QString text = QString::fromUtf8(tip.summary);
+    if (tip.detail)
+        text += QLatin1Char(' ') + QString::fromUtf8(tip.detail);
+    return text;
+}
+
+}  // namespace
 
 void SetMainWindowTooltips(QWidget& window) {
     // The array is built once and reused on later calls. The names are plain Latin-1 object names.
     // The tips are read as UTF-8 because some of them contain non-ASCII characters such as the
     // ellipsis.
-    static const std::pair<const char*, const char*> kTips[] = {
-        {"InputFile",
-         "One file of the numbered series, e.g. img000.dat: the three digits before the "
-         "four-character extension are the image index. Choose it with Load File."},
-        {"LoadData",
-         "Choose one file of the series (Ctrl+O). Resolution, header layout and index range "
-         "are filled in from the files found; all stay editable."},
+    static const ControlTip kTips[] = {
+        {"InputFile", "One file of the numbered series, e.g. img000.dat.",
+         "The three digits before the four-character extension are the image index. Choose it "
+         "with Load File."},
+        {"LoadData", "Choose one file of the series (Ctrl+O).",
+         "Resolution, header layout and index range are filled in from the files found; all "
+         "stay editable."},
         {"IndexStart", "First image index of the run, e.g. 000."},
         {"IndexEnd", "Last image index of the run, e.g. 012."},
         {"IndexStep", "Step between image indices, a whole number other than 0 (1: every image)."},
@@ -35,8 +65,9 @@
         {"PreFlattenYesNo", "Tick when the images are already flattened: no paraboloid is fitted."},
         {"AlignRows",
          "Shift every scan line (the N values that share one y) so that its median is the "
-         "median of the whole image, right after reading: raw AFM data carry an offset per "
-         "line that neither the plane nor the paraboloid removes. Recorded in the session."},
+         "median of the whole image, right after reading.",
+         "Raw AFM data carry an offset per line that neither the plane nor the paraboloid "
+         "removes. Recorded in the session."},
         {"SaveTiltedData", "Also write each tilted image as …Tilted<index><extension>."},
         {"SaveFlattenData", "Also write each flattened image as …Flatten<index><extension>."},
         {"Option1419", "Header layout of the input files: 200 header lines (PicoScan 4.19)."},
@@ -54,8 +85,9 @@
         {"ShowHGOne", "Draw the first horizontal profile graph."},
         {"ShowHGTwo", "Draw the second horizontal profile graph."},
         {"InputImage",
-         "The height map. When the run asks, drag to place a line or a box; the status bar "
-         "shows the position and height under the pointer."},
+         "The height map.",
+         "When the run asks, drag to place a line or a box; the status bar shows the position "
+         "and height under the pointer."},
         {"InputImageContrast", "Colour scale of the map: black at the lowest height, white at "
                                "the highest."},
         {"InputImageContrastMax", "Highest height of the colour scale."},
@@ -72,11 +104,16 @@
     };
     // Each name must match the object name exactly. If a control is renamed in the window, its tip
     // is dropped without notice.
-    for (const auto& [name, tip] : kTips) {
+    for (const ControlTip& tip : kTips) {
         // findChild searches recursively and returns one match, so if two widgets share a name
         // only one of them gets the tip. Any tooltip a widget already had is replaced.
-        if (auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name)))
-            widget->setToolTip(QString::fromUtf8(tip));
+        if (auto* widget = window.findChild<QWidget*>(QString::fromLatin1(tip.name))) {
+            widget->setToolTip(RichTip(tip));
+            // Without a description of its own, a widget would offer the tooltip's markup to
+            // screen readers. A description that is already set is kept.
+            if (widget->accessibleDescription().isEmpty())
+                widget->setAccessibleDescription(PlainTip(tip));
+        }
     }
 }
 
